The framework's worker calls OnOperation while it still holds the framework's mutex. An owner that holds its own lock while it calls in, and takes that same lock in its handler, can deadlock with the worker. Opening or closing a port or channel also keeps the mutex through the socket work, so posts to unrelated channels wait for it. Deliver operation notifications without the mutex, and hold it during opening and closing only for the bookkeeping. Message order, results and notifications stay the same. Other threads may now use a newly added channel before its OnOperation arrives.

The worst case is in run_messages. It takes m_lock, swaps the queue into a local vector, and then keeps the mutex for the whole loop. That loop carries out every message and calls m_pINotify->OnOperation for most of them. The handler is foreign code, and it runs inside our critical section.

This matters because an owner normally has a lock of its own. The interface describes a post batch as something an owner opens before it takes the lock that its worker's notifications take, so that pattern is expected. The owner thread then locks in the order owner lock, m_lock, while the worker in run_messages locks in the order m_lock, owner lock. Two threads that take two locks in opposite orders can deadlock.

A concrete example is a queue that holds one message with code 0x1234 and data 99. Under the present lines the worker takes m_lock and calls OnOperation(0x1234, 99), and the handler waits for the owner's lock. Meanwhile the owner thread holds that lock and calls PostDataHint for channel 7, which waits for m_lock. Neither thread can go on. Under the new lines the worker has released m_lock before the call, so the post finishes, the owner releases its lock, and the handler runs with the same two values.

The fix there is to keep only the swap and the reset of m_queued under the mutex. After the swap, the vector belongs to the worker alone, so it needs no protection. AddPort, AddChannel, RemovePort and RemoveChannel each take the mutex themselves, so the sets remain guarded when the loop runs outside it. The early return on m_queued stays, and a pass with no messages still takes no mutex for them.

I considered collecting the notifications during the loop and delivering them after the mutex is released. That also removes the deadlock, but it separates each notification from its operation: the handler would hear about the first message only after the last one is carried out. Handling the messages one by one without the mutex keeps the present interleaving, in which an operation is done, then reported, and then the next one starts.

One difference follows. Today another thread cannot get the mutex between the addition of a channel and its OnOperation, because the worker holds the mutex across both. In the new form a post from that thread may find the channel slightly earlier. I see no harm in this, since the channel is complete when it enters the map, but it is a visible change of timing.

The second problem is milder and has the same root. OpenPort takes the mutex before it constructs the CFSPort and holds it through Create. The open_channel template does the same for every kind of channel it opens. Nothing in those calls touches the framework's sets until the object is queued, and both next_id and queue lock for themselves. For the duration of Create, a post to any other channel from a thread other than the worker waits for no reason.

So I create the object without the mutex and let queue take it. The caller's port or id must be assigned before the message is queued, because the worker may act on the message immediately afterwards. The present order already does that, and I keep it. A failed Create still sets port to 0 in OpenPort, leaves id untouched in open_channel, and returns -1. I still have to check that Create uses no shared static state, for example while it interprets the host, because two threads could now be inside it on the same framework.

Closing needs more care, since posters rely on the mutex to keep a channel alive. PostDataHint looks up the channel and posts while it holds m_lock, unless it runs on the worker itself. RemoveChannel currently stops the communication first and erases the entry second, all under the mutex. If I erase the entry and raise m_setsVersion under the mutex, then by the time it is released no other thread is posting to that channel and none can find it any more. StopCommunication and delete can then run outside. RemovePort follows the same order.

For a caller, closing channel 7 gives the same result. A post that gets the mutex before the erase runs to its end on a live channel, and one that gets it afterwards receives FCS_UNKNOWN_CHANNEL. What changes is that a post to channel 8 no longer waits while the socket of channel 7 is shut down.

AddChannel has a branch that replaces a different channel under the same id, and that branch closes the old one under the mutex. I swap the map entry with std::exchange and dispose of the previous channel afterwards. A null result means that the id was new, and a result equal to the argument means that the channel was already there, so neither case closes anything. RemoveAllPorts and RemoveAllChannels hold the outer mutex around each removal, which would defeat the new RemovePort and RemoveChannel, so they move the whole set out first and close its members afterwards.

Stop also drains messages that the worker did not reach. I take those under the mutex and add their objects to the sets without it, then let the two remove-all functions close everything. This keeps ports closing before channels, and leftovers still produce no notification. A message queued while the worker is carrying out a batch waits for the next pass, or for Stop if that batch contained MsgStop.

I leave the send inside PostDataHint under the mutex. It is the reason a channel cannot vanish during a post, and releasing it there would require counted channels, which is a much larger change. The comment at that place should say so, because otherwise it looks like an oversight next to the new rule. The conversions between pointers and message data are repeated in several of these functions, so I put them into small helpers. Their channel overload takes a CFSChannel*, which makes the explicit upcast at the queueing sites unnecessary.

A test should pin the notification case without depending on a race. The handler's OnOperation starts a second thread that calls running() or PeekData on the framework, and waits for it with a time limit. Under the present lines that thread cannot get the mutex until the handler returns, so the wait expires. Under the new lines it finishes. A second test can queue several codes from one thread and check that they arrive in order, and a third can open a port and a channel on a framework that was never started and then call Stop, which should close both without any notification.

@@ -16,7 +16,37 @@
 constexpr size_t kHostWorkerStack = 1u << 20;
 #endif
 
+// Guards the sets, the queue and the counters. It is not held across a
+// notification, whose handler may want a lock that another thread holds while
+// it calls in here, nor while a socket is opened or closed. Only a post does
+// socket work under it.
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Ports and channels travel through the message queue as numbers. A channel
+// always does so as its base, whatever its kind.
+uint64_t message_data(CFSPort* port) { return reinterpret_cast<uintptr_t>(port); }
+uint64_t message_data(CFSChannel* channel) { return reinterpret_cast<uintptr_t>(channel); }
+
+CFSPort* message_port(uint64_t data) { return reinterpret_cast<CFSPort*>(static_cast<uintptr_t>(data)); }
+CFSChannel* message_channel(uint64_t data) { return reinterpret_cast<CFSChannel*>(static_cast<uintptr_t>(data)); }
+
+// Ends a port or channel that has left its set; called without the mutex.
+void dispose(CFSPort* port) {
+    port->StopListen();
+    delete port;
+}
+
+void dispose(CFSChannel* channel) {
+    channel->StopCommunication();
+    delete channel;
+}
+
+// Ends a port or channel whose Create failed: it never was in a set.
+template <class Handle>
+void discard(Handle* handle) {
+    handle->close_handle();
+    delete handle;
+}
 
 // The instance whose worker runs on this thread: posts there need no wake,
 // and telling so takes no lock.
@@ -74,15 +104,15 @@
         m_threadValid = false;
     }
     // Objects still waiting in the queue are owned here; no notifications.
-    {
-        Guard guard(m_lock);
-        std::vector<tag_Message> left;
+    // They join the sets and are closed with the rest.
+    std::vector<tag_Message> left;
+    {
+        Guard guard(m_lock);
         left.swap(m_queue);
-        for (const tag_Message& message : left) {
-            if (message.code == MsgAddPort) AddPort(reinterpret_cast<CFSPort*>(static_cast<uintptr_t>(message.data)));
-            if (message.code == MsgAddChannel)
-                AddChannel(reinterpret_cast<CFSChannel*>(static_cast<uintptr_t>(message.data)));
-        }
+    }
+    for (const tag_Message& message : left) {
+        if (message.code == MsgAddPort) AddPort(message_port(message.data));
+        if (message.code == MsgAddChannel) AddChannel(message_channel(message.data));
     }
     RemoveAllPorts();
     RemoveAllChannels();
@@ -109,33 +139,34 @@
     return ++m_lastId;
 }
 
+// The new port is this thread's alone until it is queued, so it is created
+// without the mutex. Once queued it is the worker's: the caller's port number
+// is set before.
 int CFSocketThreadBase::OpenPort(uint16_t& port, const char* bind_address) {
-    Guard guard(m_lock);
     auto* created = new CFSPort();
     if (created->Create(port, bind_address) != 0) {
         port = 0;
-        created->close_handle();
-        delete created;
+        discard(created);
         return -1;
     }
     port = created->port();
-    queue(MsgAddPort, reinterpret_cast<uintptr_t>(created));
+    queue(MsgAddPort, message_data(created));
     return 0;
 }
 
 int CFSocketThreadBase::ClosePort(uint16_t port) { return PostOperation(MsgRemovePort, port); }
 
+// As OpenPort: created without the mutex, and the caller's id is set before
+// the worker can see the channel.
 template <class Channel, class... Args>
 int CFSocketThreadBase::open_channel(uint32_t& id, Args&&... args) {
-    Guard guard(m_lock);
     auto* channel = new Channel(next_id(), m_clock);
     if (channel->Create(std::forward<Args>(args)...) != 0) {
-        channel->close_handle();
-        delete channel;
+        discard(channel);
         return -1;
     }
     id = channel->id();
-    queue(MsgAddChannel, reinterpret_cast<uintptr_t>(static_cast<CFSChannel*>(channel)));
+    queue(MsgAddChannel, message_data(channel));
     return 0;
 }
 
@@ -160,7 +191,8 @@
     const bool worker = on_worker();
     bool done = false;  // nothing left for the worker
     {
-        // Held while posting: the channel cannot be removed under the post.
+        // Held while posting, even through a send: a channel leaves the map
+        // under the mutex before it is closed, so it cannot go under the post.
         std::unique_lock<std::recursive_mutex> guard(m_lock, std::defer_lock);
         if (!worker) guard.lock();
         CFSChannel* channel = find_channel(id);
@@ -239,25 +271,31 @@
 }
 
 void CFSocketThreadBase::RemoveChannel(uint32_t id) {
-    Guard guard(m_lock);
-    const auto it = m_channels.find(id);
-    if (it == m_channels.end()) return;
-    CFSChannel* channel = it->second;
-    channel->StopCommunication();
-    m_channels.erase(it);
-    m_setsVersion.fetch_add(1, std::memory_order_release);
-    delete channel;
+    CFSChannel* channel = nullptr;
+    {
+        Guard guard(m_lock);
+        const auto it = m_channels.find(id);
+        if (it == m_channels.end()) return;
+        channel = it->second;
+        m_channels.erase(it);
+        m_setsVersion.fetch_add(1, std::memory_order_release);
+    }
+    // Owners reach a channel through the map, under the mutex: none is at
+    // this one any more, and none can find it.
+    dispose(channel);
 }
 
 void CFSocketThreadBase::RemovePort(uint16_t port) {
-    Guard guard(m_lock);
-    const auto it = std::find_if(m_ports.begin(), m_ports.end(), [port](CFSPort* p) { return p->port() == port; });
-    if (it == m_ports.end()) return;
-    CFSPort* found = *it;
-    found->StopListen();
-    m_ports.erase(it);
-    m_setsVersion.fetch_add(1, std::memory_order_release);
-    delete found;
+    CFSPort* found = nullptr;
+    {
+        Guard guard(m_lock);
+        const auto it = std::find_if(m_ports.begin(), m_ports.end(), [port](CFSPort* p) { return p->port() == port; });
+        if (it == m_ports.end()) return;
+        found = *it;
+        m_ports.erase(it);
+        m_setsVersion.fetch_add(1, std::memory_order_release);
+    }
+    dispose(found);
 }
 
 void CFSocketThreadBase::AddPort(CFSPort* port) {
@@ -267,29 +305,35 @@
 }
 
 void CFSocketThreadBase::AddChannel(CFSChannel* channel) {
-    Guard guard(m_lock);
-    m_setsVersion.fetch_add(1, std::memory_order_release);
-    const auto it = m_channels.find(channel->id());
-    if (it == m_channels.end()) {
-        m_channels.insert({channel->id(), channel});
-        return;
-    }
-    if (it->second != channel) {
-        it->second->StopCommunication();
-        delete it->second;
-        it->second = channel;
-    }
-}
-
+    CFSChannel* previous = nullptr;
+    {
+        Guard guard(m_lock);
+        m_setsVersion.fetch_add(1, std::memory_order_release);
+        // Null for an id that was not in the map.
+        previous = std::exchange(m_channels[channel->id()], channel);
+    }
+    if (previous != nullptr && previous != channel) dispose(previous);
+}
+
+// The whole set leaves under the mutex; its members are closed after that.
 void CFSocketThreadBase::RemoveAllPorts() {
-    Guard guard(m_lock);
-    while (!m_ports.empty()) RemovePort(m_ports.front()->port());
+    std::vector<CFSPort*> ports;
+    {
+        Guard guard(m_lock);
+        ports.swap(m_ports);
+        m_setsVersion.fetch_add(1, std::memory_order_release);
+    }
+    for (CFSPort* port : ports) dispose(port);
 }
 
 void CFSocketThreadBase::RemoveAllChannels() {
-    Guard guard(m_lock);
-    while (!m_channels.empty()) RemoveChannel(m_channels.begin()->first);
-    m_channels.clear();
+    std::map<uint32_t, CFSChannel*> channels;
+    {
+        Guard guard(m_lock);
+        channels.swap(m_channels);
+        m_setsVersion.fetch_add(1, std::memory_order_release);
+    }
+    for (const auto& [id, channel] : channels) dispose(channel);
 }
 
 // ---- worker ----
@@ -428,41 +472,45 @@
 }
 
 bool CFSocketThreadBase::run_messages() {
+    if (!m_queued.load(std::memory_order_acquire)) return true;
+    std::vector<tag_Message> messages;
+    {
+        Guard guard(m_lock);
+        m_queued.store(false, std::memory_order_relaxed);
+        messages.swap(m_queue);
+    }
+    // The batch is this thread's alone now. Each message takes the mutex for
+    // its own change of the sets, and OnOperation runs without it: the owner
+    // may be calling in with the lock held that its handler wants. A message
+    // queued meanwhile waits for the next pass, or for Stop().
     bool stop = false;
-    if (!m_queued.load(std::memory_order_acquire)) return true;
-    {
-        Guard guard(m_lock);
-        m_queued.store(false, std::memory_order_relaxed);
-        std::vector<tag_Message> messages;
-        messages.swap(m_queue);
-        for (const tag_Message& message : messages) {
-            bool notify = true;
-            switch (message.code) {
-            case MsgRemoveChannel:
-                RemoveChannel(static_cast<uint32_t>(message.data));
-                notify = false;
-                break;
-            case MsgRemovePort:
-                RemovePort(static_cast<uint16_t>(message.data));
-                notify = false;
-                break;
-            case MsgNone:
-                notify = false;
-                break;
-            case MsgAddPort:
-                AddPort(reinterpret_cast<CFSPort*>(static_cast<uintptr_t>(message.data)));
-                break;
-            case MsgAddChannel:
-                AddChannel(reinterpret_cast<CFSChannel*>(static_cast<uintptr_t>(message.data)));
-                break;
-            case MsgStop:
-                stop = true;
-                break;
-            default:
-                break;
-            }
-            if (notify && m_pINotify != nullptr) m_pINotify->OnOperation(message.code, message.data);
-        }
+    for (const tag_Message& message : messages) {
+        bool notify = true;
+        switch (message.code) {
+        case MsgRemoveChannel:
+            RemoveChannel(static_cast<uint32_t>(message.data));
+            notify = false;
+            break;
+        case MsgRemovePort:
+            RemovePort(static_cast<uint16_t>(message.data));
+            notify = false;
+            break;
+        case MsgNone:
+            notify = false;
+            break;
+        case MsgAddPort:
+            AddPort(message_port(message.data));
+            break;
+        case MsgAddChannel:
+            AddChannel(message_channel(message.data));
+            break;
+        case MsgStop:
+            stop = true;
+            break;
+        default:
+            break;
+        }
+        if (notify && m_pINotify != nullptr) m_pINotify->OnOperation(message.code, message.data);
     }
     return !stop;
 }
@@ -471,12 +519,11 @@
     const uint32_t id = next_id();
     auto* channel = new CFSAcceptChannel(id, m_clock);
     if (channel->Create(port->socket()) != 0) {
-        channel->close_handle();
-        delete channel;
+        discard(channel);
         return;
     }
     const sockaddr_in peer = channel->peer();
-    PostOperation(MsgAddChannel, reinterpret_cast<uintptr_t>(static_cast<CFSChannel*>(channel)));
+    PostOperation(MsgAddChannel, message_data(channel));
     if (m_pINotify != nullptr) m_pINotify->OnAccept(port->port(), id, peer);
 }
 
